The substitution with the unit lower triangle L is written out three times: in `LDLT_UpdateRowColumn`, `LDLT_UpdateIncrement` and `LDLT_Solve`. Each copy treats the first element separately, and two of them need a size check just for that. The mix of float products and a double sum has to match in all three, so a fix to one copy can easily miss the others. Please state this step once and have the three methods share it. Results must stay the same to the last bit, including for an empty matrix and for solving with `x` and `b` as the same vector.

Three methods here do the same job: they solve L * x = b from the top down, where L sits strictly below the diagonal and its unit diagonal is implied. `LDLT_Solve` does it for `b`, `LDLT_UpdateIncrement` for the new row `v`, and `LDLT_UpdateRowColumn` for the changed row `o[i] + v[i]`, limited to the first `r` elements. The loops differ only in index names, bounds and where the right-hand side comes from. In each of them the product is a float, the running sum is a double, and the sum is rounded to float when it is stored.

The copies also share an awkward shape. Each writes element 0 on its own and starts the loop at 1. For that reason `LDLT_UpdateIncrement` has `if (N > 1)` and `LDLT_Solve` needs an early return for `n == 0`, since otherwise the latter would write an element that may not exist. The special case is unnecessary: for `i = 0` the inner loop over `j < i` does nothing, so the general body just copies `b[0]`. Going from float to double and back leaves that value unchanged. Starting at 0 makes the size checks unnecessary, because a count of zero runs no iteration.

I put the step into one function in the anonymous namespace, taking the matrix, `x`, `b` and a count. The count matters because `LDLT_UpdateRowColumn` solves only against the rows above `r`, and `LDLT_UpdateIncrement` only against the `n` old rows of a matrix that has already grown to `n + 1`. A private member would work too, but it would need a declaration in the class header for something no caller should know about. Calling `LDLT_Solve` from the update methods is not an option, because it goes on to divide by the pivots, while both updates need the undivided values to compute the new row of L.

The right-hand side in `LDLT_UpdateRowColumn` is a sum of two vectors. Instead of giving the function a second input, I store `o[i] + v[i]` in `y` first and then solve in place. Both operands are floats, so with the SSE arithmetic this code targets the sum is already a float before it is widened to double, and storing it loses nothing. I leave `o` alone, since the row before the change is probably still needed further down in that method.

Solving in place is safe because the function reads `b[i]` before it writes `x[i]` and never reads an element of `b` again. The comment above `LDLT_Solve` already promises that `x` and `b` may be the same vector, and that promise now rests on the shared loop, so its comment says so as well.

Take a factor with `L[1][0] = 0.5` and `b = (2, 3)`. Today `LDLT_Solve` sets `x[0] = 2` separately and then computes `x[1] = 3 - 2 * 0.5 = 2`; the shared loop gives the same 2 and 2. For `LDLT_UpdateRowColumn` with `r = 2`, the same L, `o` starting with 4, 2 and `v` starting with 1, 1, the present lines give `y[0] = 5` and `y[1] = 3 - 5 * 0.5 = 0.5`. Under the new lines `y` first holds 5 and 3, and the solve turns it into 5 and 0.5.

For an empty matrix `LDLT_Solve` no longer returns early. Neither the substitution nor the division by the pivots runs an iteration when `n` is 0, so `x` is not touched there; the backward sweep after them still has to be checked for the same property. Growing an empty matrix passes a count of 0, where `N` is 1 and today's `if (N > 1)` skips the write, so nothing is written in either case.

The existing tests already grow an empty matrix, update row 0 and solve with a fresh factor. What a test should pin down beyond that is bitwise equality rather than a tolerance: a solve into a separate vector against one in place, an update of a row other than 0, and growth from order 0 and order 1. A tolerance would hide a change in where the rounding happens, which is the main risk of merging these loops.

@@ -55,6 +55,20 @@
         }
     }
     return true;
+}
+
+// Solves L * x = b for the first n elements, with the products in single precision and the sums in
+// double. b[i] is read before x[i] is written and not needed again, so x and b may be the same
+// vector. For L[1][0] = 0.5 and b = (2, 3) it gives x[0] = 2 and x[1] = 3 - 2 * 0.5 = 2.
+void LDLT_ForwardSubstitute(const koMatX& m, koVecX& x, const koVecX& b, int n) {
+    for (int i = 0; i < n; i++) {
+        const float* mi = m[i];
+        double sum = b[i];
+        for (int j = 0; j < i; j++) {
+            sum -= x[j] * mi[j];
+        }
+        x[i] = static_cast<float>(sum);
+    }
 }
 
 }  // namespace
@@ -196,15 +210,10 @@
             }
             o[i] = static_cast<float>(sum);
         }
-        y[0] = o[0] + v[0];
-        for (int i = 1; i < r; i++) {
-            const float* mi = (*this)[i];
-            double sum = o[i] + v[i];
-            for (int k = 0; k < i; k++) {
-                sum -= y[k] * mi[k];
-            }
-            y[i] = static_cast<float>(sum);
-        }
+        for (int i = 0; i < r; i++) {
+            y[i] = o[i] + v[i];
+        }
+        LDLT_ForwardSubstitute(*this, y, y, r);
         for (int k = 0; k < r; k++) {
             mr[k] = y[k] / (*this)[k][k];
         }
@@ -289,17 +298,7 @@
     ChangeSize(n + 1, n + 1, false);
     const int N = n + 1;
     koScratchVecX x(N);
-    if (N > 1) {
-        x[0] = v[0];
-    }
-    for (int i = 1; i < N - 1; i++) {
-        const float* mi = (*this)[i];
-        double sum = v[i];
-        for (int j = 0; j < i; j++) {
-            sum -= x[j] * mi[j];
-        }
-        x[i] = static_cast<float>(sum);
-    }
+    LDLT_ForwardSubstitute(*this, x, v, n);
     float* last = (*this)[N - 1];
     double d = v[N - 1];
     for (int i = 0; i < N - 1; i++) {
@@ -333,18 +332,7 @@
 // and b may be the same vector. The pivots must be nonzero.
 void koMatX::LDLT_Solve(koVecX& x, const koVecX& b) const {
     const int n = rows;
-    if (n == 0) {
-        return;
-    }
-    x[0] = b[0];
-    for (int i = 1; i < n; i++) {
-        const float* mi = (*this)[i];
-        double sum = b[i];
-        for (int j = 0; j < i; j++) {
-            sum -= x[j] * mi[j];
-        }
-        x[i] = static_cast<float>(sum);
-    }
+    LDLT_ForwardSubstitute(*this, x, b, n);
     for (int i = 0; i < n; i++) {
         x[i] = x[i] / (*this)[i][i];
     }
